The field's tests almost always build a selection with the caret at its upper end, and the key table compares just the lower and upper offsets. A Shift move that shifted the wrong end could pass whenever the two offsets match. We want coverage for selections whose caret sits below the anchor: set directly, typed over, extended and collapsed by keys, copied, pasted over, cut, and dragged back past the press. Table rows should also be able to state where the caret finishes. Users select right to left all the time, so this direction should be pinned down too.

A selection in this field is two offsets, `anchor` and `caret`. The field's header calls `caret` the moving end and `anchor` the fixed one, so the caret may be on either side of the anchor. `corva_field_selection` hides that by returning a lower and an upper end. That suits code that needs a byte range, but it drops the information a Shift move depends on.

The table test has exactly this blind spot. After the keys run, it asks for `lo` and `hi` and compares them with the row's values, then compares the queued events. Nothing there reads `caret` or `anchor`, so two different states with the same range look identical to it.

The row "shift-left extends by one" shows the problem. It starts with the anchor at 1 and the caret at 3, and expects the range 1 to 2. The right result is caret 2 with anchor 1. A field that ended with caret 1 and anchor 2 would give the same range and pass, although the user's next Shift+Left would then go to 0 instead of collapsing the selection at 1.

The second half of the gap is the starting position. The rows around that one start with the anchor at or below the caret, for example 1 and 3. With such a start, code that uses `anchor` where it should use the lower end still gets the right answer. Starting with the anchor at 3 and the caret at 1 separates the two, because the anchor is then the upper end.

I want the table to keep doing this job, because key behaviour is easiest to read as rows. `KeyCase` therefore gets one more member at the end, `caret_after`, with a default of -1 meaning that the row does not say. Since it comes last and has a default member initializer, rows that stop at the event list still compile and mean what they meant before. The test compares `box.f.caret` with it only when it is zero or more.

An alternative is to derive the expected caret for every row, say the upper end unless a flag says otherwise. I decide against it because of "select all". That row expects the range 0 to 3, and the header does not say which end the caret takes there. A blanket rule would turn an unstated detail into a requirement. With an optional offset, that row stays silent and the rows where the answer follows from the caret being the moving end can state it.

There is no need for a matching member for the anchor. Once the range and the caret are both checked, a caret equal to one end leaves the anchor at the other. For a collapsed selection the two ends are equal, so rows such as "left collapses a selection" gain nothing from the new value and leave it out.

Three existing rows can use it at once: "word right" finishes with the caret at 3, "shift-left extends by one" at 2, and "home and shift-end" at 3. Their keys, texts, ranges and events stay as they are, so this only sharpens them.

The new rows each pick offsets where a mistake shows. Shift+Right on "abcd" with the anchor at 3 and the caret at 1 must give the range 2 to 3 with the caret at 2; moving the upper end instead would give 1 to 4. Two Shift+Left presses from anchor 2 and caret 3 pass over the anchor and finish at caret 1 with the range 1 to 2. A plain Left on the backward selection must give 1, whereas a simple step from the caret would give 0. Shift with Home and Shift with the word move cover the longer jumps, ending at 0 and at 4.

Editing over a backward selection matters as much as moving. Typing "X" over bytes 1 to 3 of "abcd" must leave "aXd" with the caret at 2, and Backspace must leave "ad" with the caret at 1. Both queue a single change. I also want this at the model level without any keys: selecting from 4 to 1 in "abcdef" must report 1 and 4, keep the anchor at 4, and turn into "aXYef" when "XY" is inserted, with both ends at 3.

For the clipboard I use one test on "hello world". Copying with the anchor at 5 and the caret at 0 must put "hello" on the board and leave the text alone. Pasting over 11 to 6 then gives "hello hello". Cutting from 7 to 4 takes "o h" and leaves "hellello" with the caret at 4. I cut across the space on purpose, because cutting "hello" again would leave the board looking right even if the cut never wrote to it.

The pointer needs its own test, since a drag sets the moving end through a different entry point. With the box at 10, the text starts at 16 and each byte is 10 points wide. A press at 46 lands on byte 3, a move to 66 takes the caret to 5, and a move back to 26 takes it to 1. The anchor has to stay at 3 throughout, so the range ends as 1 to 3. After the release, a move without a button must leave both offsets alone; I check the offsets there and not the return value, because whether the field consumes such a move is a separate question.

All offsets in the new cases fall on ASCII characters, so none of them depends on how a position inside a longer code point is treated. That keeps a failure pointing at direction alone. Vertical moves with Shift are also left out, since they bring in the remembered column and the line table, which are a different subject.

The tests only use functions and record members that the field's header already declares, and the helpers for presses and draining are already in use here. What I expect follows from the header's account of the two ends and from the forward cases nearby. The one thing to watch is the row names: they become test names with punctuation turned into underscores, so each new one must stay distinct after that, and they do.

@@ -144,6 +144,24 @@
   EXPECT_EQ(box.f.scroll_x, 0);
   EXPECT_EQ(box.f.scroll_y, 0);
   EXPECT_EQ(box.text(), "new text");
+}
+
+TEST(FieldModel, SelectionReadsTheSameMadeFromEitherEnd) {
+  FieldBox box(0, "abcdef");
+  // Anchor first, caret second: the caret is the lower end here. The range comes back in order,
+  // while the record keeps which end moves.
+  corva_field_select(&box.f, 4, 1);
+  int32_t lo = -1, hi = -1;
+  EXPECT_TRUE(corva_field_selection(&box.f, &lo, &hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(box.f.anchor, 4);
+  EXPECT_EQ(box.f.caret, 1);
+  // An insert replaces "bcd" and leaves both ends after the new text.
+  corva_field_insert(&box.f, "XY");
+  EXPECT_EQ(box.text(), "aXYef");
+  EXPECT_EQ(box.f.caret, 3);
+  EXPECT_EQ(box.f.anchor, 3);
 }
 
 TEST(FieldModel, GrowAndGiveBack) {
@@ -200,6 +218,9 @@
   // Raw codes in the order polled: 1 for a change, 2 for submit, 3 for escape, 4 for tab and 5 for
   // shift-tab. Empty for keys that only move the caret or selection.
   std::vector<int> events;
+  // The caret after, for rows that leave a selection: lo and hi alone can't tell which end moved.
+  // -1 where the row doesn't say, as for select all, whose caret end the header leaves open.
+  int32_t caret_after = -1;
 };
 
 CorvaEvent Text(const char* t) { return Key(0, 0, CORVA_EV_TEXT, t); }
@@ -227,6 +248,9 @@
   corva_field_selection(&box.f, &lo, &hi);
   EXPECT_EQ(lo, k.lo) << k.name;
   EXPECT_EQ(hi, k.hi) << k.name;
+  if (k.caret_after >= 0) {
+    EXPECT_EQ(box.f.caret, k.caret_after) << k.name;
+  }
   EXPECT_EQ(box.drain(), k.events) << k.name;
 }
 
@@ -251,9 +275,18 @@
         KeyCase{"word delete", 0, "one two", 0, 0, {Key(CORVA_KEY_DELETE, C)}, " two", 0, 0, {1}},
         KeyCase{"word left over spaces", 0, "one  two", 8, 8, {Key(CORVA_KEY_LEFT, C), Key(CORVA_KEY_LEFT, C)},
                 "one  two", 0, 0, {}},
-        KeyCase{"word right", 0, "one two", 0, 0, {Key(CORVA_KEY_RIGHT, C | S)}, "one two", 0, 3, {}},
+        KeyCase{"word right", 0, "one two", 0, 0, {Key(CORVA_KEY_RIGHT, C | S)}, "one two", 0, 3, {}, 3},
+        KeyCase{"shift word left", 0, "one two", 7, 7, {Key(CORVA_KEY_LEFT, C | S)}, "one two", 4, 7, {}, 4},
         KeyCase{"left collapses a selection", 0, "abcd", 1, 3, {Key(CORVA_KEY_LEFT)}, "abcd", 1, 1, {}},
-        KeyCase{"shift-left extends by one", 0, "abcd", 1, 3, {Key(CORVA_KEY_LEFT, S)}, "abcd", 1, 2, {}},
+        KeyCase{"shift-left extends by one", 0, "abcd", 1, 3, {Key(CORVA_KEY_LEFT, S)}, "abcd", 1, 2, {}, 2},
+        // Backward selections: the anchor is the upper end and the caret the lower one.
+        KeyCase{"left collapses a backward selection", 0, "abcd", 3, 1, {Key(CORVA_KEY_LEFT)}, "abcd", 1, 1, {}},
+        KeyCase{"shift-right shrinks a backward selection", 0, "abcd", 3, 1, {Key(CORVA_KEY_RIGHT, S)}, "abcd", 2, 3,
+                {}, 2},
+        KeyCase{"shift-left passes the anchor", 0, "abcd", 2, 3, {Key(CORVA_KEY_LEFT, S), Key(CORVA_KEY_LEFT, S)},
+                "abcd", 1, 2, {}, 1},
+        KeyCase{"typing over a backward selection", 0, "abcd", 3, 1, {Text("X")}, "aXd", 2, 2, {1}},
+        KeyCase{"backspace a backward selection", 0, "abcd", 3, 1, {Key(CORVA_KEY_BACKSPACE)}, "ad", 1, 1, {1}},
         KeyCase{"paste-like typing over a selection", 0, "abcd", 1, 3, {Text("X")}, "aXd", 2, 2, {1}},
         KeyCase{"return submits a single line", 0, "a", 1, 1, {Key(CORVA_KEY_RETURN)}, "a", 1, 1, {2}},
         KeyCase{"return breaks a multi-line field", 1, "ab", 1, 1, {Key(CORVA_KEY_RETURN)}, "a\nb", 2, 2, {1}},
@@ -261,7 +294,9 @@
         KeyCase{"escape, tab, shift-tab", 0, "", 0, 0,
                 {Key(CORVA_KEY_ESCAPE), Key(CORVA_KEY_TAB), Key(CORVA_KEY_TAB, S)}, "", 0, 0, {3, 4, 5}},
         KeyCase{"select all", 0, "abc", 1, 1, {Key(CORVA_KEY_A, C)}, "abc", 0, 3, {}},
-        KeyCase{"home and shift-end", 0, "abc", 2, 2, {Key(CORVA_KEY_HOME), Key(CORVA_KEY_END, S)}, "abc", 0, 3, {}},
+        KeyCase{"home and shift-end", 0, "abc", 2, 2, {Key(CORVA_KEY_HOME), Key(CORVA_KEY_END, S)}, "abc", 0, 3, {},
+                3},
+        KeyCase{"shift-home selects backwards", 0, "abc", 2, 2, {Key(CORVA_KEY_HOME, S)}, "abc", 0, 2, {}, 0},
         KeyCase{"up on the first line goes home", 1, "abc def", 5, 5, {Key(CORVA_KEY_UP)}, "abc def", 0, 0, {}},
         KeyCase{"down on a single line goes to the end", 0, "abc", 1, 1, {Key(CORVA_KEY_DOWN)}, "abc", 3, 3, {}},
         // "aaaa bbbb cccc" wraps at 95 points into "aaaa bbbb" and "cccc".
@@ -320,6 +355,28 @@
   press(&secret.f, Key(kX, C), 1);
   EXPECT_EQ(Board(), "world");  // nothing of the secret reached it
   EXPECT_EQ(secret.text(), "");  // but the cut still deleted
+}
+
+TEST_F(FieldClipboard, ABackwardSelectionCopiesPastesAndCutsItsOwnBytes) {
+  FieldBox box(0, "hello world");
+  corva_field_focus(&box.f, false, 1);
+  corva_field_select(&box.f, 5, 0);
+  press(&box.f, Key(kC, C), 1);
+  EXPECT_EQ(Board(), "hello");
+  EXPECT_EQ(box.text(), "hello world");
+  corva_field_select(&box.f, 11, 6);  // paste over "world"
+  box.drain();
+  press(&box.f, Key(kV, C), 1);
+  EXPECT_EQ(box.text(), "hello hello");
+  EXPECT_EQ(box.f.caret, 11);
+  EXPECT_EQ(box.drain(), std::vector<int>{CORVA_FIELD_CHANGED});
+  // The cut spans the space, so the board can't look right just from the earlier copy.
+  corva_field_select(&box.f, 7, 4);
+  press(&box.f, Key(kX, C), 1);
+  EXPECT_EQ(Board(), "o h");
+  EXPECT_EQ(box.text(), "hellello");
+  EXPECT_EQ(box.f.caret, 4);
+  EXPECT_EQ(box.drain(), std::vector<int>{CORVA_FIELD_CHANGED});
 }
 
 TEST(FieldFocus, KeysOnlyWhileFocusedAndTheKeyboardFollows) {
@@ -366,6 +423,33 @@
   EXPECT_EQ(hi, box.f.len);
 }
 
+TEST(FieldPointer, DraggingBackPastThePressTurnsTheSelectionAround) {
+  FieldBox box(0, "abcdef");
+  box.f.box[0] = 10, box.f.box[1] = 10, box.f.box[2] = 200, box.f.box[3] = 30;
+  // The text starts at 16, so the press falls on byte 3, which stays the anchor throughout.
+  CorvaEvent down = Pointer(CORVA_EV_DOWN, 16 + 30, 20);
+  down.clicks = 1;
+  EXPECT_TRUE(corva_field_event(&box.f, &down, down.x, down.y, 1));
+  CorvaEvent move = Pointer(CORVA_EV_MOVE, 16 + 50, 20);
+  EXPECT_TRUE(corva_field_event(&box.f, &move, move.x, move.y, 1));
+  EXPECT_EQ(box.f.anchor, 3);
+  EXPECT_EQ(box.f.caret, 5);
+  move.x = 16 + 10;
+  EXPECT_TRUE(corva_field_event(&box.f, &move, move.x, move.y, 1));
+  int32_t lo, hi;
+  EXPECT_TRUE(corva_field_selection(&box.f, &lo, &hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(box.f.caret, 1);
+  const CorvaEvent up = Pointer(CORVA_EV_UP, 16 + 10, 20);
+  EXPECT_TRUE(corva_field_event(&box.f, &up, up.x, up.y, 1));
+  // Once released, a move without a button leaves the selection alone.
+  const CorvaEvent after = Pointer(CORVA_EV_MOVE, 16 + 60, 20, 0);
+  corva_field_event(&box.f, &after, after.x, after.y, 1);
+  EXPECT_EQ(box.f.anchor, 3);
+  EXPECT_EQ(box.f.caret, 1);
+}
+
 TEST(FieldPointer, DragExtendsAndAClickOutsideBlursWithoutTakingIt) {
   FieldBox box(0, "abcdef");
   box.f.box[0] = 10, box.f.box[1] = 10, box.f.box[2] = 200, box.f.box[3] = 30;
